A cancel that arrives while begin_login is still checking a stored session goes unnoticed. The sign-in carries on, may revoke and delete the stale session, and returns a LoginBegin whose generation is already out of date. begin_login should instead fail with DESKTOP_LOGIN_CANCELLED when it would otherwise go on, and a cancel must not stop it between revoking a stale session and deleting it. save_login also repeats the revocation of the new token in every failing branch, so a later step could easily miss it. That should be handled once, with save_login's results unchanged.

LOGIN_GENERATION is the cancel signal for sign-ins. begin_login hands out a value, and a flow holding that value is dead as soon as the counter has moved past it. Today only save_login compares the value, around its slow steps. begin_login has slow steps of its own inside prepare_login: a query with the stored token and, if that token is refused, a revocation request followed by the deletion of the session. Nothing looks at the counter between or after them.

That gap matters because a cancel does not wait for AUTH. end_sign_ins moves the counter first and takes no lock but the callback slot's, so it can run while begin_login is waiting for a reply. The cancel is recorded, but begin_login never asks about it.

Here is a concrete case. begin_login holds generation 8, a stale session is stored, and the counter moves to 9 during the account query. The query fails with DESKTOP_AUTH_REQUIRED, so the present code sends the revocation, clears the session, draws a verifier and returns a LoginBegin with generation 8. Both callers hand begin_login's error on with TRY, but here they receive a success and probably start their next request for a sign-in that nobody wants.

With the new code, the same inputs give DESKTOP_LOGIN_CANCELLED directly after the account query. No revocation is sent and the stale session stays stored. That is harmless, because the next sign-in finds the same session, puts it through the same query and retires it then.

The placement of the check needs care. A cancel must not stop the flow between the revocation and clear_session, because that would leave a session whose token has just been revoked for no reason. I therefore treat the two calls as one unit, retire_session, and compare the counter before it and after it. If the cancel arrives while the revocation is running, the session is still deleted, and only then does begin_login report the cancel.

prepare_login has to keep its signature and its results, since the tests call it with nothing but a site and it knows no generation. I could give it an optional generation, but the header declares it and must stay as it is. A callback run before the revocation would also work, but it hides the order of the steps. Splitting the function is clearer: stale_session loads and judges the stored session, and retire_session revokes and deletes it. prepare_login becomes those two calls, and begin_login makes the same calls with its comparisons in between.

stale_session keeps every decision prepare_login makes now. No stored session gives an empty optional, a working one gives SIGN_OUT_FIRST, and any error other than DESKTOP_AUTH_REQUIRED goes up unchanged. These errors also keep precedence over a cancel in begin_login, because the counter is compared only after stale_session has succeeded. So if the connection fails and a cancel arrives at the same time, the caller still gets the connection error, as it does today. Only a begin_login that would have gone on changes its answer.

The comparison itself needs a better shape before it is used in more places. generation_moved returns a bool, so every user has to build the cancelled error for itself. I replace it with still_current, which returns Result<void> and carries DESKTOP_LOGIN_CANCELLED. A check then becomes one TRY_VOID line, the same form the file uses for other steps that can fail.

save_login shows the cost of the old shape. It has a cancelled lambda that revokes and builds the error, and four more branches that each call revoke_best_effort before returning: for a failed account query, for a session that does not serialize, for a failed store, and for a cancel noticed after the store. The branches are correct, but the rule they follow is written out five times. Someone who adds a step and uses TRY, as is natural in this file, would skip the revocation without any sign of it.

I move the steps into confirm_and_store, which returns at the first failure and revokes nothing. save_login then holds the rule once: if the outcome is an error, the token is revoked and the error is returned. I also considered a guard object whose destructor revokes the token. However, that would send a network request from a destructor, where an exception would end the program, and it would need an explicit early call to keep the present order in the last branch. An ordinary function with one failure path is simpler.

That last branch is the special case. When the counter moves while the session is being written, the present code revokes the token first, then clears the session, and lets an error from clear_session replace the cancelled one. I keep that order. save_login remembers in written whether confirm_and_store succeeded, compares the counter once more in that case, and after the revocation clears the session only if written is true. A failed store_session still leads to no clear_session call.

The other results can be followed with values. With generation 8 and the counter already at 9, save_login today revokes the token and returns DESKTOP_LOGIN_CANCELLED without an account query. In the new code the first still_current in confirm_and_store fails, written is false, and the same revocation and the same error follow. A token that fails secret_valid still returns CONTRACT_MESSAGE before any request, so it is still not sent for revocation.

The comment at the top of the file says that only save_login compares the value, which stops being true, so it needs new wording. It should also say where begin_login may stop, because the rule about the revocation and the deletion belonging together is easy to break later. The comments inside save_login about the second comparison and about trying session_json first remain valid and stay with the steps they explain.

Tests should pin down the new answer of begin_login. With a refused stored token and the counter moved during the account query, it should return DESKTOP_LOGIN_CANCELLED, no logout request should arrive, and the session should still load. With the counter moved during the revocation, the error should be the same but the session should be gone. For save_login, a cancel at each of its three comparisons should leave no stored session and exactly one revocation of the token. Whether the fake service can move the counter during a given reply still has to be checked.

@@ -4,8 +4,10 @@
  * reply supplies the user id that is stored beside the token and the site address. Before a
  * sign-in the stored token goes through the same query, and its session is deleted only once the
  * token counts as revoked. LOGIN_GENERATION is the shared cancel signal: begin_login hands out a
- * value, and save_login compares it around its slow steps. begin_login changes the AuthState it is
- * given, so its caller must hold AUTH.
+ * value, and both begin_login and save_login compare it between their slow steps. A cancel stops
+ * begin_login before it revokes a stale session or after it has deleted it, never in between.
+ * save_login revokes a well-formed token that does not end up stored, in one place for all of its
+ * steps. begin_login changes the AuthState it is given, so its caller must hold AUTH.
  */
 #include "service/account.hpp"
 
@@ -48,7 +50,13 @@
 // Revocation whose outcome does not matter: the token is dropped either way.
 void revoke_best_effort(const utils::Url& site, const std::string& token) { (void)revoke(site, token); }
 
-bool generation_moved(std::uint64_t generation) { return LOGIN_GENERATION.load() != generation; }
+// Fails with DESKTOP_LOGIN_CANCELLED once a cancel or a newer sign-in has moved the counter away
+// from `generation`, so that a flow can stop between two steps with TRY_VOID.
+Result<void> still_current(std::uint64_t generation) {
+    if (LOGIN_GENERATION.load() != generation)
+        return std::unexpected(std::string(DESKTOP_LOGIN_CANCELLED));
+    return {};
+}
 
 } // namespace
 
@@ -135,51 +143,60 @@
     return revoked;
 }
 
+namespace {
+
+// The steps from a new token to its stored session, ending at the first one that fails. Nothing is
+// revoked here: save_login does that for every failure alike, so a step may simply return its
+// error. After a failure no session of this token has been stored.
+Result<void> confirm_and_store(const utils::Url& site, const std::string& token, std::uint64_t generation) {
+    TRY_VOID(still_current(generation));
+
+    auto account = TRY(account_for(site, token));
+    // The account query may have taken long enough for a cancel or a newer sign-in to move the
+    // counter, so it is compared again before anything is stored.
+    TRY_VOID(still_current(generation));
+
+    Session session{token, account.user.id, site.href()};
+    // Tried before storing so that a session that cannot be put into its stored form is reported
+    // as a contract breach, not as a failure of the credential store.
+    if (!session_json(session))
+        return std::unexpected(std::string(CONTRACT_MESSAGE));
+    if (!store_session(site, session))
+        return std::unexpected(std::string(SESSION_SAVE_FAILED));
+    return {};
+}
+
+} // namespace
+
 Result<std::string> save_login(const utils::Url& site, const std::string& token, std::uint64_t generation) {
     if (!secret_valid(token))
         return std::unexpected(std::string(CONTRACT_MESSAGE));
-    auto cancelled = [&]() -> Result<std::string> {
-        revoke_best_effort(site, token);
-        return std::unexpected(std::string(DESKTOP_LOGIN_CANCELLED));
-    };
-    if (generation_moved(generation))
-        return cancelled();
-
-    auto account = account_for(site, token);
-    if (!account) {
-        revoke_best_effort(site, token);
-        return std::unexpected(account.error());
-    }
-    // The account query may have taken long enough for a cancel or a newer sign-in to move the
-    // counter, so it is compared again before anything is stored.
-    if (generation_moved(generation))
-        return cancelled();
-
-    Session session{token, account->user.id, site.href()};
-    // Tried before storing so that a session that cannot be put into its stored form is reported
-    // as a contract breach, not as a failure of the credential store.
-    if (!session_json(session)) {
-        revoke_best_effort(site, token);
-        return std::unexpected(std::string(CONTRACT_MESSAGE));
-    }
-    if (!store_session(site, session)) {
-        revoke_best_effort(site, token);
-        return std::unexpected(std::string(SESSION_SAVE_FAILED));
-    }
-    // Catches a cancel that arrived while the session was being written. The session is taken out
-    // again; if that deletion fails, its error is returned in place of the cancelled message.
-    if (generation_moved(generation)) {
-        revoke_best_effort(site, token);
+
+    auto outcome = confirm_and_store(site, token, generation);
+    const bool written = outcome.has_value();
+    // Catches a cancel that arrived while the session was being written.
+    if (written)
+        outcome = still_current(generation);
+    if (outcome)
+        return std::string(AUTHORIZED);
+
+    // The one place where a token that is not kept gets revoked, whichever step failed.
+    revoke_best_effort(site, token);
+    // A session written before the cancel was noticed is taken out again; if that deletion fails,
+    // its error is returned in place of the cancelled message.
+    if (written)
         TRY_VOID(clear_session(site));
-        return std::unexpected(std::string(DESKTOP_LOGIN_CANCELLED));
-    }
-    return std::string(AUTHORIZED);
-}
-
-Result<void> prepare_login(const utils::Url& site) {
+    return std::unexpected(outcome.error());
+}
+
+namespace {
+
+// The stored session when the service refuses its token; none when no session is stored. Fails with
+// SIGN_OUT_FIRST while the session still works. Changes nothing, so a sign-in may stop after it.
+Result<std::optional<Session>> stale_session(const utils::Url& site) {
     auto stored = TRY(load_session(site));
     if (!stored)
-        return {};
+        return std::nullopt;
     auto account = account_for(site, stored->access_token);
     if (account)
         return std::unexpected(std::string(SIGN_OUT_FIRST));
@@ -187,8 +204,23 @@
     // stale, so the session stays and the sign-in stops.
     if (account.error() != DESKTOP_AUTH_REQUIRED)
         return std::unexpected(account.error());
-    TRY_VOID(revoke_stored(site, stored->access_token));
+    return stored;
+}
+
+// Revokes a stale session and deletes it. The two belong together: no cancel is looked for between
+// them, so a session whose token was just revoked is not left behind by one.
+Result<void> retire_session(const utils::Url& site, const Session& session) {
+    TRY_VOID(revoke_stored(site, session.access_token));
     return clear_session(site);
+}
+
+} // namespace
+
+Result<void> prepare_login(const utils::Url& site) {
+    auto stale = TRY(stale_session(site));
+    if (!stale)
+        return {};
+    return retire_session(site, *stale);
 }
 
 Result<LoginBegin> begin_login(AuthState& auth) {
@@ -199,7 +231,15 @@
     cancel_callback();
 
     auto site = TRY(site_url());
-    TRY_VOID(prepare_login(site));
+    // The steps of prepare_login, with the counter compared after each slow one: a cancel does not
+    // wait for AUTH, so it can arrive during any of them. A stale session left in place by the
+    // first comparison is retired by the next sign-in.
+    auto stale = TRY(stale_session(site));
+    TRY_VOID(still_current(generation));
+    if (stale) {
+        TRY_VOID(retire_session(site, *stale));
+        TRY_VOID(still_current(generation));
+    }
     auto verifier = TRY(random_secret());
     return LoginBegin{generation, std::move(site), std::move(verifier)};
 }
